The engine lets a session use UTF-8 or one of two 16-bit text encodings, and the shared-session façades promise to work with all three. The quality tests only ever exercise UTF-8 sessions, so a mistake in how locale names or engine error texts cross to a 16-bit session would go unnoticed. Please cover 16-bit sessions for run-time handles, for edit sessions, for the error texts of failed locale loads, and in the concurrency test. That last test should also check the standardised text itself, not merely that the call did not fail.

The façade's contract names three text encodings for an engine session: 13 for UTF-8, and 14 and 15 for 16-bit units. Any other value makes a call throw `LumoraSingletonException`. The tests should therefore treat all three as supported, but the places I look at here work on sessions left in the default encoding, UTF-8. The two 16-bit encodings are promised behaviour without a check.

The first obstacle is the `standardize` helper. It passes its `const char*` straight to `proxy__zn_standardize`, receives the result in a `char` array and builds a `std::string` from that array. This is right only for a UTF-8 session, because the engine reads and writes texts in the session's own encoding. A test that switches a handle to 14 or 15 cannot use the helper as it stands.

The input "kirch str" shows why. It has nine characters and a terminator, so ten bytes. Read as 16-bit units, those bytes make five units, and on a little-endian machine the last one holds 'r' and the zero byte, which is not a zero unit. The engine would read past the end of the literal. Even with correct input, the narrow result would stop at the zero high byte of the first unit, so "Kirch Straße" would come back as "K".

I make `standardize` ask the session for its encoding and act on the answer. For UTF-8 it does what it does now. Otherwise it widens each byte of the input, terminator included, to one `unsigned short`, offers a buffer of `unsigned short` with the same size in bytes, and converts the result with `ZnbString::fromUCS2`. The same call on a 16-bit German session then yields "Kirch Straße" as UTF-8, and callers compare against ordinary literals in every case.

Widening byte by byte is correct only for ASCII input. Every text the tests standardise is of that kind, so I state the limit in a comment instead of writing a general converter. `ZnbString::asUCS2` would handle any text, but it returns an object from another header that has to be released by hand, and the tests do not need that. The results do contain a non-ASCII letter, so the conversion back to UTF-8 is a real one.

A separate helper for 16-bit sessions was the other option. I prefer one function, because the session already knows its encoding, and a test that picked the wrong helper would fail in the confusing way described above. The cost is one extra `proxy__zn_session_encoding_get` per call, which does not matter in a test.

For run-time handles, the interesting situation is a pool shared by handles with different encodings. A clone copies the settings of the session it comes from and then has its own, so setting the encoding on one handle should leave the others alone. I let one façade hold a UTF-8 handle with `de_DE` loaded, and for each 16-bit encoding a second façade gets its own handle and switches it before loading anything.

That second handle first loads `en_US`, which no other handle has loaded, so on the first pass the locale name has to reach the engine correctly for a real load. It standardises "1 elm st" to "1 Elm Street" and unloads the locale. Then it loads `de_DE`, which the other façade already holds. The locale copy count must be 1 at that point, because the data is shared whatever the encoding, and the current locale of the 16-bit handle is no longer the English one.

After the 16-bit handle unloads `de_DE`, the UTF-8 handle must still have it loaded and must still answer "Kirch Straße". This pins down two things: the use count is kept by locale and not by the form of its name, and the encoding change did not leak into the other handle.

Error texts travel in the opposite direction, from the engine to the façade, so they deserve a test of their own. I copy the sample knowledge base, remove the German `casing.txt` and keep the message that a UTF-8 load produces. With the session in encoding 14 and then 15, the same load must give `kZnErrLocaleUnreadable` and exactly the same message. Comparing whole messages is stricter than searching for a fragment, because a cut or garbled tail would also fail.

Between those loads I ask for `xx_XX` and expect its own message, number 348. Without that step, a façade that failed to refresh its message could pass by still holding the earlier text. I also disable cloning in this test, so that the handle is the pooled session itself and there is no doubt about which session's error list is read. The mixed case of clones is covered by the other test, on the successful path.

The edit façade hands the same session to every user of a root, so there the encoding is a property of the shared session. I set it through `first` and do the work through `second`, which are equal pointers. Loading on an edit session does not make the locale current, since the existing test expects `kZnErrLocaleNotLoaded` from `proxy__zn_locale_get` after two loads. The new lines therefore call `proxy__zn_locale_set` with 1033 before they standardise. Each pass ends with an unload, so the second pass starts from a real load again.

When it standardises, the concurrency test currently counts a failure only if `proxy__zn_standardize` returns a negative value, so a worker that received another locale's result would pass. I give each worker an input and the expected text for its locale, and compare the two through the helper, which returns an "error ..." string on failure. The old condition is thus still caught. Workers 4 to 7 set a 16-bit encoding on every handle they get, alternating between 14 and 15, while workers 0 to 3 stay with UTF-8, so both kinds of handle use the pool during reloads.

I leave out surrogate pairs, the one difference between encodings 14 and 15, because the sample rules seen in these tests produce no such character. The new cases are written against the documented contract, so if one of them fails, the façade's conversion is the first place to look. The only new include is `<cstring>`, for `std::strlen`, and the opening comment of the file gains a mention of sessions with 16-bit texts.

@@ -1,13 +1,14 @@
 // Shared quality-engine sessions: the run-time pool (clones, locale counts,
 // reload, cloning disabled, compatible versions), the edit sessions and
-// their lock, and bad input. After every test the engine's hook must show no
-// session open and no locale data alive.
+// their lock, sessions with 16-bit texts, and bad input. After every test the
+// engine's hook must show no session open and no locale data alive.
 
 #include "znb/sings/lumora.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,10 +68,26 @@
   LumoraSingleton lm;
 };
 
+// The encodings whose texts are 16-bit units.
+constexpr int kWideEncodings[] = {kZnEncodingUcs2, kZnEncodingUtf16};
+
+// Standardises `text` (ASCII) in the session's own encoding; the result is
+// UTF-8 whatever that encoding is.
 std::string standardize(zn_session* handle, const char* text) {
-  char out[kZnProxyTextBytes];
-  const int rc = proxy__zn_standardize(handle, text, out, sizeof out);
-  return rc < 0 ? "error " + std::to_string(rc) : std::string(out);
+  int encoding = 0;
+  EXPECT_EQ(proxy__zn_session_encoding_get(handle, &encoding), 0);
+  if (encoding == kZnEncodingUtf8) {
+    char out[kZnProxyTextBytes];
+    const int rc = proxy__zn_standardize(handle, text, out, sizeof out);
+    return rc < 0 ? "error " + std::to_string(rc) : std::string(out);
+  }
+  // Each ASCII byte, the terminator included, is one unit.
+  const std::vector<unsigned short> wide(text, text + std::strlen(text) + 1);
+  unsigned short out[kZnProxyTextBytes / sizeof(unsigned short)];
+  const int rc = proxy__zn_standardize(handle, wide.data(), out, sizeof out);
+  if (rc < 0) return "error " + std::to_string(rc);
+  ZnbString result;
+  return str(result.fromUCS2(out));
 }
 
 // Records of "ZN.VRD" (all levels) go to a file while it lives.
@@ -236,6 +253,57 @@
   EXPECT_EQ(standardize(second, "3 oak st"), "3 Oak Street");
 }
 
+// The encoding belongs to the handle, the locales to the pool: handles of
+// different encodings share the loaded data and its counts.
+TEST_F(Lumora, SixteenBitHandlesShareLocalesWithUtf8Handles) {
+  const ZnbString en("en_US", true);
+  const ZnbString de("de_DE", true);
+  Facade narrow;
+  zn_session* h8 = narrow.get(kSample);
+  ASSERT_EQ(narrow.load(h8, "de_DE"), 0);
+  for (int encoding : kWideEncodings) {
+    SCOPED_TRACE(encoding);
+    Facade wide;
+    zn_session* h16 = wide.get(kSample);
+    ASSERT_NE(h16, nullptr);
+    ASSERT_EQ(proxy__zn_session_encoding_set(h16, encoding), 0);
+
+    // A locale no other handle has loaded.
+    ASSERT_EQ(wide.load(h16, "en_US"), 0);
+    EXPECT_EQ(standardize(h16, "1 elm st"), "1 Elm Street");
+    EXPECT_EQ(wide.lm.unloadLocale(h16, en), 0);
+
+    // One the UTF-8 handle has loaded already.
+    ASSERT_EQ(wide.load(h16, "de_DE"), 0);
+    EXPECT_EQ(counts().localeCopies, 1);
+    EXPECT_TRUE(wide.lm.isLocaleLoaded(h16, de));
+    EXPECT_EQ(standardize(h16, "kirch str"), "Kirch Straße");
+    EXPECT_EQ(wide.lm.unloadLocale(h16, de), 0);
+    EXPECT_TRUE(narrow.lm.isLocaleLoaded(h8, de));
+    EXPECT_EQ(standardize(h8, "kirch str"), "Kirch Straße");
+  }
+}
+
+TEST_F(Lumora, SixteenBitSessionsGiveTheSameErrorTexts) {
+  const std::string kb = copySample("kb");
+  std::filesystem::remove(kb + "/de_DE/casing.txt");
+  Facade f;
+  f.lm.disableClone();  // the handle is the pooled session itself
+  zn_session* h = f.get(kb);
+  ASSERT_EQ(f.load(h, "de_DE"), kZnErrLocaleUnreadable);
+  const std::string reason = str(f.lm.getErrorMessage());
+  EXPECT_NE(reason.find(" -- locale de_DE cannot be read: "), std::string::npos) << reason;
+  for (int encoding : kWideEncodings) {
+    SCOPED_TRACE(encoding);
+    ASSERT_EQ(proxy__zn_session_encoding_set(h, encoding), 0);
+    // Another error in between, so that the text below is a new one.
+    EXPECT_EQ(f.load(h, "xx_XX"), kZnErrUnknownLocale);
+    EXPECT_EQ(str(f.lm.getErrorMessage()), tessel(348, kZnErrUnknownLocale));
+    EXPECT_EQ(f.load(h, "de_DE"), kZnErrLocaleUnreadable);
+    EXPECT_EQ(str(f.lm.getErrorMessage()), reason);
+  }
+}
+
 TEST_F(Lumora, CloningDisabledHandsOutTheSessionItselfOnce) {
   TempDir logDir;
   VrdLog log(logDir);
@@ -381,6 +449,18 @@
   EXPECT_EQ(current, 1031u);
   EXPECT_EQ(edit.lm.unloadLocale(first, ZnbString("en_US", true)), 0);
   EXPECT_EQ(edit.lm.unloadLocale(first, ZnbString("en_US", true)), kZnErrLocaleNotLoaded);
+
+  // A 16-bit encoding set by one user of the session holds for the other.
+  for (int encoding : kWideEncodings) {
+    SCOPED_TRACE(encoding);
+    ASSERT_EQ(proxy__zn_session_encoding_set(first, encoding), 0);
+    EXPECT_EQ(edit.load(second, "xx_XX"), kZnErrUnknownLocale);
+    ASSERT_EQ(edit.load(second, "en_US"), 0);
+    EXPECT_TRUE(edit.lm.isLocaleLoaded(second, ZnbString("en_US", true)));
+    ASSERT_EQ(proxy__zn_locale_set(second, 1033), 0);
+    EXPECT_EQ(standardize(second, "3 oak st"), "3 Oak Street");
+    EXPECT_EQ(edit.lm.unloadLocale(second, ZnbString("en_US", true)), 0);
+  }
 
   edit.lm.freeInstance(first);
   EXPECT_EQ(counts().openSessions, 1);
@@ -450,7 +530,12 @@
         ++failures;
         return;
       }
-      const char* locale = t % 3 == 0 ? "de_DE" : "en_US";
+      const bool german = t % 3 == 0;
+      const char* locale = german ? "de_DE" : "en_US";
+      const char* text = german ? "kirch str" : "1 elm st";
+      const std::string expected = german ? "Kirch Straße" : "1 Elm Street";
+      // Half of the workers use 16-bit handles.
+      const int encoding = t < 4 ? kZnEncodingUtf8 : kWideEncodings[t % 2];
       for (int i = 0; i < 200; ++i) {
         zn_session* h = nullptr;
         if (lm.getInstance(S(paths[(t + i) % 2]), &h) != 0) {
@@ -458,10 +543,10 @@
           continue;
         }
         unsigned int code = 0;
+        if (proxy__zn_session_encoding_set(h, encoding) != 0) ++failures;
         if (lm.loadLocale(h, ZnbString(locale, true), &code, false) != 0) ++failures;
         if (i % 2 == 0) lm.loadLocale(h, ZnbString(locale, true), &code, false);
-        char out[256];
-        if (proxy__zn_standardize(h, "1 main st", out, sizeof out) < 0) ++failures;
+        if (standardize(h, text) != expected) ++failures;
         lm.unloadLocale(h, ZnbString(locale, true));
         if (i % 3 != 0) lm.freeInstance(h);  // the rest go with terminate
       }
